The settings tests say little about where the profile is found. The table of profile texts is checked only for the file that ZEMSUITE_INI names, and the configuration directory is checked with a single key. A mistake in that second place, or in the order of the two, could pass unnoticed. Please check the same texts in the configuration directory, including when that directory is missing. Also cover the case where no file is named, the case where both files exist and disagree, and a profile that appears or disappears after the settings have been read.

The two settings come from a profile that can lie in more than one place. The tests set ZEMSUITE_INI to a file in their own folder, and they know a second place, the file ZEMSUITE.INI in the configuration directory. The parameterised test, ValuesFromTheProfile, takes a case, removes ini_, and writes the case's text with write_ini. Every text in the table therefore goes through the named file.

The second place gets much less attention. ConfigDirectoryServesWhenTheNamedFileIsMissing writes one section with IFDBeforeData=0 into the configuration directory and expects setting_ifd_before_data() to return 0. Its comment rightly says that the default is 1, so a 0 proves the file was read. It says nothing about Recompress, about a file that exists without any keys, or about which file wins when both exist.

That matters because the configuration directory is where an ordinary user would probably keep a profile, while the environment variable is more of an override. If the lookup treated the second file differently, or preferred it to the named one, the present checks could stay green. This is a gap in the tests. I have no sign that the program itself is wrong, so I expect every new check to pass with the code as it stands.

The most direct way to close the gap is to run the existing table in both places. The expected numbers belong to the text and not to its location, so each row of kCases should hold unchanged. Copying the rows into a second table would only give two lists that can drift apart.

I considered making the place part of the parameter, by combining a list of places with kCases. That would change the parameter type from SettingsCase to a tuple, and fixtures::ParamName() probably relies on the name member of the case. I would then need a name generator of my own for little gain. Two TEST_P bodies in the same Profile suite share the existing INSTANTIATE_TEST_SUITE_P line as it is, and a failure already names the place through its test name.

The checks themselves must not be duplicated either. I turn the body that follows the writing of the file into a member function, expect_values, which takes the case. The test body then only decides where the text goes. ValuesFromTheProfile keeps its name, its fs::remove(ini_) and its write_ini call, so it does the same work as before and anyone who filters on that name still gets the same test.

The fixture needs a path for the second file. I add config_ini_ next to ini_, set it in SetUp to dir_ / "config" / "ZEMSUITE.INI", and give it a writer that mirrors write_ini. The existing configuration directory test then uses that writer instead of spelling the path out. Both files stay inside the test's own folder, so TearDown needs no additional work.

Take the row "zero turns it off", whose text is the section with IFDBeforeData=0 and whose expected values are 0 and 0. At present it is written to ini_ only. With the change it is also written to config_ini_ while ini_ does not exist, and the first setting must again be 0. The row "empty section" expects 1 and 0 in both places, so it also shows that a file without keys in the configuration directory leaves the defaults alone.

The row "no file" needs a decision, because running it a second time with an empty directory would repeat the first run exactly. In the second test I remove the configuration directory itself for that row, so a directory that does not exist has to give the same 1 and 0 as an empty one. That is a likely state for a new account. The caution about a profile in /etc applies to both runs, since its values would pass for the defaults, and it moves into the shared function with the rest.

The order of the places needs a test of its own, with two files that disagree in both keys. I give the named file 0 and 2 and the configuration directory 1 and 6. The right answer is then 0 and 2, and neither number is a default. If the order were reversed, the answer would be 1 and 6. After that I remove the named file, reset, and expect 1 and 6, which proves that the losing file was a valid profile all along and not simply unreadable.

I keep both keys in both files on purpose. What happens when the named file exists but lacks a key that the other file has is a separate question: the search might stop at the first file or go on. The header does not settle it, so it still has to be checked in the lookup code before any test fixes an answer. No new check depends on it.

A user may also have no ZEMSUITE_INI at all, which is different from a variable that names a missing file. I unset it at the start of the test, before anything has been read. The file at ini_ is still written, with 1 and 2, and the one in the configuration directory holds 0 and 6. The expected 0 and 6 show that the second place serves without the variable, and that a file nobody names is not picked up.

Finally, the header promises that each setting is read once per process at its first use. ReadOncePerProcess probably covers a change within one file, but a new file in the preferred place is another way to disturb the cache. I read 0 and 6 from the configuration directory, write a named file with 1 and 2, and expect 0 and 6 to remain, also in a handle from ZemTiffNew. After reset_settings_for_tests() the answer must be 1 and 2. I then remove both files and expect 1 and 2 to stay, because a value that has been read must not depend on the file still being there.

The numbers 2 and 6 for Recompress are chosen so that every answer identifies its source. IFDBeforeData can only be 0 or 1 and its default is 1, so on its own it cannot always tell a profile from no profile. Recompress keeps its number, as the comment on the table says with 12abc giving 12, and its default is 0. Together the two values leave no doubt about which file was read. The opening comment of the tests should also mention the search now, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The two settings of the profile, their defaults, their parsing and the
-// read-once cache.
+// The two settings of the profile, their defaults, their parsing, the places
+// the profile is looked for in, and the read-once cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
     ini_ = dir_ / "ZEMSUITE.INI";
+    config_ini_ = dir_ / "config" / "ZEMSUITE.INI";
     // An empty configuration directory keeps a user's own file out of the way.
     setenv("ZEMSUITE_INI", ini_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
@@ -50,9 +51,12 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next read. An earlier text is replaced, not extended.
   void write_ini(const std::string &text) { std::ofstream(ini_) << text; }
+  // The same for the profile in the configuration directory.
+  void write_config_ini(const std::string &text) { std::ofstream(config_ini_) << text; }
 
   fs::path dir_;
-  fs::path ini_;
+  fs::path ini_;         // the file ZEMSUITE_INI names
+  fs::path config_ini_;  // the file in the directory XDG_CONFIG_HOME names
 };
 
 struct SettingsCase {
@@ -66,6 +70,8 @@
 // 12abc gives 12. Parsing stops at the first character that is no decimal digit, which makes 0x5 a
 // 0. When a key is repeated in the section, the first one counts: the later indented 0 does not
 // undo the 1.
+// The values belong to the text and not to the place of the file, so each case is checked both in
+// the named file and in the configuration directory.
 const SettingsCase kCases[] = {
     {"no file", std::nullopt, 1, 0},
     {"empty section", "[ZEMIFTIF]\n", 1, 0},
@@ -82,12 +88,14 @@
     {"quotes are not part of the value", "[ZEMIFTIF]\nIFDBeforeData=\"0\"\nRecompress='4'\n", 0, 4},
 };
 
-class Profile : public Settings, public ::testing::WithParamInterface<SettingsCase> {};
-
-TEST_P(Profile, ValuesFromTheProfile) {
-  const SettingsCase &c = GetParam();
-  fs::remove(ini_);
-  if (c.file) write_ini(*c.file);
+class Profile : public Settings, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  // Checks both settings and a new handle against the case. The test has put the file of the case,
+  // if there is one, in its place before.
+  void expect_values(const SettingsCase &c);
+};
+
+void Profile::expect_values(const SettingsCase &c) {
   // A profile in /etc would be found once the other places have none, and its values would pass
   // for the defaults. The case fails openly instead of giving a result that depends on the
   // machine.
@@ -109,6 +117,26 @@
   ZemTiffFree(doc);
 }
 
+TEST_P(Profile, ValuesFromTheProfile) {
+  const SettingsCase &c = GetParam();
+  fs::remove(ini_);
+  if (c.file) write_ini(*c.file);
+  expect_values(c);
+}
+
+// The named file is never written here, so what is not a default comes from the configuration
+// directory.
+TEST_P(Profile, ValuesFromTheConfigDirectory) {
+  const SettingsCase &c = GetParam();
+  if (c.file) {
+    write_config_ini(*c.file);
+  } else {
+    // Without a file the directory goes too: a missing one must count like an empty one.
+    fs::remove_all(config_ini_.parent_path());
+  }
+  expect_values(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Profile, ::testing::ValuesIn(kCases), fixtures::ParamName());
 
 TEST_F(Settings, ReadOncePerProcess) {
@@ -135,8 +163,57 @@
 // The fixture names a profile but this test never writes it, so the search must go on to the
 // configuration directory. The default is 1, so a 0 proves that the file there was read.
 TEST_F(Settings, ConfigDirectoryServesWhenTheNamedFileIsMissing) {
-  std::ofstream(dir_ / "config" / "ZEMSUITE.INI") << "[ZEMIFTIF]\nIFDBeforeData=0\n";
-  EXPECT_EQ(setting_ifd_before_data(), 0);
+  write_config_ini("[ZEMIFTIF]\nIFDBeforeData=0\n");
+  EXPECT_EQ(setting_ifd_before_data(), 0);
+}
+
+// Without the variable the configuration directory serves as well. The other file exists but
+// nothing names it, so its values must not appear.
+TEST_F(Settings, ConfigDirectoryServesWhenNoFileIsNamed) {
+  unsetenv("ZEMSUITE_INI");
+  write_ini("[ZEMIFTIF]\nIFDBeforeData=1\nRecompress=2\n");
+  write_config_ini("[ZEMIFTIF]\nIFDBeforeData=0\nRecompress=6\n");
+  EXPECT_EQ(setting_ifd_before_data(), 0);
+  EXPECT_EQ(setting_recompress(), 6);
+}
+
+// The two files disagree in both keys, so the values tell which one was read.
+TEST_F(Settings, NamedFileWinsOverTheConfigDirectory) {
+  write_ini("[ZEMIFTIF]\nIFDBeforeData=0\nRecompress=2\n");
+  write_config_ini("[ZEMIFTIF]\nIFDBeforeData=1\nRecompress=6\n");
+  EXPECT_EQ(setting_ifd_before_data(), 0);
+  EXPECT_EQ(setting_recompress(), 2);
+
+  // With the named file gone the other one counts, so it was a good profile all along.
+  fs::remove(ini_);
+  reset_settings_for_tests();
+  EXPECT_EQ(setting_ifd_before_data(), 1);
+  EXPECT_EQ(setting_recompress(), 6);
+}
+
+// Once read, the values stay, even when a file turns up in the place that is searched first or the
+// files go away.
+TEST_F(Settings, FilesThatComeOrGoAfterTheReadDoNotCount) {
+  write_config_ini("[ZEMIFTIF]\nIFDBeforeData=0\nRecompress=6\n");
+  EXPECT_EQ(setting_ifd_before_data(), 0);
+  EXPECT_EQ(setting_recompress(), 6);
+
+  write_ini("[ZEMIFTIF]\nIFDBeforeData=1\nRecompress=2\n");
+  EXPECT_EQ(setting_ifd_before_data(), 0);
+  EXPECT_EQ(setting_recompress(), 6);
+  TiffDoc *doc = nullptr;
+  ASSERT_EQ(ZemTiffNew(&doc), 0);
+  EXPECT_EQ(doc->ifdBeforeData, 0);
+  ZemTiffFree(doc);
+
+  reset_settings_for_tests();
+  EXPECT_EQ(setting_ifd_before_data(), 1);
+  EXPECT_EQ(setting_recompress(), 2);
+
+  fs::remove(ini_);
+  fs::remove(config_ini_);
+  EXPECT_EQ(setting_ifd_before_data(), 1);
+  EXPECT_EQ(setting_recompress(), 2);
 }
 
 }  // namespace
